TakeChanges reports differences that nobody can see. In text mode, a space whose foreground colour alone has changed counts as changed, so clearing an empty screen in a new text colour returns a band for the full canvas. In graphics mode, a pixel that goes from attribute 0 to the attribute of the background colour, or back, counts too, although both show in the same colour. Such differences should no longer produce bands, so that the front end doesn't redraw identical pixels. A visible text cursor whose cell changes foreground must still be redrawn.

TakeChanges exists to tell the front end which parts of the canvas look different from what was last shown. The comparisons behind it work on raw bytes, though. CompareText runs memcmp over whole TextCell values, and ComparePixels compares attribute bytes. A byte can differ while the pixels it produces stay the same, and then the front end is told to redraw something that is already right.

In text mode the clearest case is the space character. A TextCell holds ch, fg and bg, and a space has no set pixels in its glyph, so only bg reaches the canvas. Text rows that scroll in are blank in the current colours, so a program that changes its text colour and then scrolls or clears easily produces many cells that differ in fg alone.

In graphics mode the cause is the background colour. Attribute 0 is displayed in the colour held in bg, and the attribute with that same number is displayed in that colour as well. With bg at 1, a page holding 0 and a page holding 1 look alike. A program that erases by painting attribute 1 over an area of zeros changes every byte there and no visible pixel.

I want the comparison to ask whether two values look the same, with one small predicate per mode. For cells, ch and bg must match, and fg must match unless the character is a space. For pixels, 0 is replaced by bg on both sides before comparing. The memcmp per row stays as the fast test, because identical bytes certainly look identical and most rows probably don't change between two calls.

Comparing rendered RGB output would catch more, but it would mean rendering the canvas first, which is the work TakeChanges is there to save. I also leave some cases marked although they might look equal, such as a character whose fg equals its bg, or other codes with an empty glyph. Code 32 is what blank cells hold by default, so it covers the common case, and treating the rest as changed costs at most a redundant redraw.

The two searches need care. Today a row that fails memcmp is guaranteed to contain a differing cell, so both loops can run without a bound. With the new predicate a row may differ in bytes and still have no visible difference, so the forward loop has to stop once first passes last. In that case first ends one beyond last and the row isn't marked. Otherwise first rests on a visible difference, and the backward loop can't go below it.

The copy has to change as well. At present only the cells from first to last are copied, which is enough because everything outside them is byte-identical. Under the new rule, invisible differences can lie outside that range, or make up the whole row. I therefore copy the entire compared row: g.cols cells in text and kWidth bytes in graphics. Otherwise the stale bytes would make memcmp fail and the search run again on every later call, and the record would no longer hold the surface as it is.

The cursor is the one place where the foreground of a space matters. I expect the renderer to draw the cursor in its cell's fg, though that still has to be checked against the renderer. If the cursor stands still on a space that turns from colour 7 to 14, cursor_moved is false, and CompareText no longer marks the cell, so the cursor would keep its old colour. I compare the fg of that one cell before CompareText overwrites the copy, and let a difference trigger the existing marking of the cursor's cells. A cursor that moves, appears or disappears is already covered by cursor_moved.

That test reads shown.text, so it runs only when whole is false and the cursor is drawn. The cursor condition requires text mode, a present page and a row within the grid, and cursor_col is limited to g.cols, so the index falls inside the page. If the cell also holds a changed character, it is marked up to three times, which does no harm. The pixel predicate can rely on shown.bg, because a different background sets whole and never reaches ComparePixels. The conditions for whole stay as they are.

Take an 80 by 25 grid with cells 8 pixels wide and 14 lines high, filled with spaces in fg 7 and bg 0, with the cursor off. If every fg becomes 14, the present code finds first at 0 and last at 79 in every row and ends with one band over lines 0 to 349 and columns 0 to 639. With the new predicate, first runs to 80, nothing is marked and the list is empty. If the cursor is on throughout at row 5, column 10, the result is one band for its cell, lines 56 to 69 and columns 72 to 79.

For graphics, let bg be 1 and let line 100 be all zeros in the copy. The page now has 1 in columns 200 to 299 and 4 in column 400. Today that line gives a band from column 200 to column 400. With the change only column 400 is marked, while the whole line is still copied. If bg is 0, the substitution has no effect, so the first and last differing bytes are the same as before.

Tests should pin both examples, including the empty result, and check that a second call without further changes also returns nothing. They should also cover a space whose bg changes and a letter whose fg changes, since both must still be reported. The stationary cursor on a recoloured space needs its own case, because it is the easiest one to break. For the front end, the visible effect is that TakeChanges can return fewer or narrower bands, or none, where it used to return some. Its call needs no adjustment.

@@ -2,7 +2,8 @@
  * Finds what must be redrawn by comparing the visible page with a copy of what was last shown.
  * TakeChanges first decides whether the old copy is comparable at all; if not, it copies the page
  * and reports the full canvas. Otherwise the text or pixel comparison marks changed columns per
- * canvas row in RowSpans and updates the copy as it goes, the cursor's cells are added, and Bands
+ * canvas row in RowSpans and updates the copy as it goes. Differences that show no other pixels,
+ * such as the foreground of a space, are copied but not marked. The cursor's cells are added, and Bands
  * joins the rows into rectangles. Because each call overwrites the record, a caller that drops the
  * returned bands won't get them again.
  */
@@ -18,6 +19,25 @@
 
 constexpr size_t kTextCells = static_cast<size_t>(kMaxTextCols) * kMaxTextRows;
 constexpr size_t kPagePixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr uint8_t kSpace = 32;
+
+// Whether two cells show the same pixels, the cursor aside. A space has no set pixels, so its
+// foreground doesn't show. Other cells that happen to look alike count as different, which costs
+// a redraw but is never wrong.
+bool CellsLookSame(const TextCell& a, const TextCell& b) {
+  return a.ch == b.ch && a.bg == b.bg && (a.fg == b.fg || a.ch == kSpace);
+}
+
+// Whether two attributes show in the same colour while attribute 0 shows in colour `bg`.
+bool PixelsLookSame(uint8_t a, uint8_t b, int bg) {
+  return (a == 0 ? bg : a) == (b == 0 ? bg : b);
+}
+
+// Whether the cell at row and col (from 1) has another foreground than the copy holds.
+bool ForegroundChanged(const ShownView& shown, const TextCell* page, int row, int col) {
+  const size_t at = static_cast<size_t>(row - 1) * kMaxTextCols + static_cast<size_t>(col - 1);
+  return shown.text[at].fg != page[at].fg;
+}
 
 // The grid as the renderer draws it.
 struct Grid {
@@ -111,13 +131,17 @@
     TextCell* was = shown.text.data() + static_cast<size_t>(r) * kMaxTextCols;
     const TextCell* now = page + static_cast<size_t>(r) * kMaxTextCols;
     if (std::memcmp(was, now, static_cast<size_t>(g.cols) * sizeof(TextCell)) == 0) continue;
-    // The row is known to differ, so both searches stop at a changed cell without a bounds check.
+    // The row is known to differ, but perhaps nowhere that shows; first then ends beyond last.
     // Unchanged cells between the two ends are marked too.
     int first = 0, last = g.cols - 1;
-    while (std::memcmp(&was[first], &now[first], sizeof(TextCell)) == 0) ++first;
-    while (std::memcmp(&was[last], &now[last], sizeof(TextCell)) == 0) --last;
-    spans.Mark(r * g.cell_h, (r + 1) * g.cell_h - 1, first * g.cell_w, (last + 1) * g.cell_w - 1);
-    std::copy(now + first, now + last + 1, was + first);
+    while (first <= last && CellsLookSame(was[first], now[first])) ++first;
+    while (last > first && CellsLookSame(was[last], now[last])) --last;
+    if (first <= last) {
+      spans.Mark(r * g.cell_h, (r + 1) * g.cell_h - 1, first * g.cell_w, (last + 1) * g.cell_w - 1);
+    }
+    // Cells outside the two ends may differ unseen, so the whole row is copied. Otherwise it would
+    // be searched again on every call.
+    std::copy(now, now + g.cols, was);
   }
 }
 
@@ -126,11 +150,13 @@
     uint8_t* was = shown.pixels.data() + static_cast<size_t>(y) * kWidth;
     const uint8_t* now = page + static_cast<size_t>(y) * kWidth;
     if (std::memcmp(was, now, kWidth) == 0) continue;
+    // As in CompareText, the row may differ only where it doesn't show. The background is the one
+    // shown before, since another one takes the whole path.
     int first = 0, last = kWidth - 1;
-    while (was[first] == now[first]) ++first;
-    while (was[last] == now[last]) --last;
-    spans.Mark(y, y, first, last);
-    std::copy(now + first, now + last + 1, was + first);
+    while (first <= last && PixelsLookSame(was[first], now[first], shown.bg)) ++first;
+    while (last > first && PixelsLookSame(was[last], now[last], shown.bg)) --last;
+    if (first <= last) spans.Mark(y, y, first, last);
+    std::copy(now, now + kWidth, was);
   }
 }
 
@@ -154,6 +180,9 @@
 
   whole = !shown.valid || shown.mode != s.mode || shown.visible_page != s.visible_page || shown.rows != s.rows ||
           shown.cols != s.cols || shown.bg != bg || (text && !text_page) || (!text && !pixel_page);
+  // The cursor takes its cell's foreground, which CompareText passes over when the cell holds a
+  // space. This must be read here, before the comparison overwrites the copy.
+  const bool cursor_recoloured = !whole && cursor && ForegroundChanged(shown, text_page, s.row, cursor_col);
   RowSpans spans;
   if (whole) {
     shown.valid = true;
@@ -172,9 +201,10 @@
   const bool cursor_moved =
       shown.cursor != cursor || (cursor && (shown.cursor_row != s.row || shown.cursor_col != cursor_col ||
                                             shown.cursor_start != s.cursor_start || shown.cursor_end != s.cursor_end));
-  if (!whole && cursor_moved) {
+  if (!whole && (cursor_moved || cursor_recoloured)) {
     // The old cell is marked to wipe the cursor and the new one to draw it. When it only blinks
-    // off, just the old cell is marked; if both are one cell, marking twice does no harm.
+    // off, just the old cell is marked; if both are one cell, as when a cursor that stays put
+    // changes colour, marking twice does no harm.
     if (shown.cursor) MarkCell(spans, g, shown.cursor_row, shown.cursor_col);
     if (cursor) MarkCell(spans, g, s.row, cursor_col);
   }
